The GSM benchmarks time our codec and libgsm on one input only, a speech-like signal. The time a frame takes can depend on its samples, so a codec that is slow on loud or empty input goes unnoticed. Please have encoding and decoding compared on full-scale noise and on digital silence as well, each reported as its own pair beside the speech one. The four existing benchmarks must keep their names and their input, so that earlier numbers stay comparable. It is fine that a full run, or one filtered on a bare GSMEncode, takes longer.

Everything measured here starts from `Speech()`, which returns one vector made by `gsmtest::SpeechLike(kSamples, 2.0, 21)`. `SpeechSystem()` scales that vector for our encoder, `Encoded()` has libgsm turn it into bytes for both decoders, and the libgsm encoder copies it directly. The four registered benchmarks therefore answer one question, namely how the two codecs compare on this one signal.

That is a narrow basis for a speed comparison of a speech codec. The arithmetic of GSM 06.10 saturates, the encoder normalises by the energy of the frame, and an implementation is free to take a shortcut when a frame is empty. Our `LGSMBase` operations clip through comparisons, and libgsm probably has data-dependent branches of its own. Whether any of this shows up in the timings is exactly what the present benchmarks cannot tell.

The speech-like signal does not cover the extremes by accident either. Its pauses set the level to zero, but the generator still adds `3 * random.Uniform()`, so a pause holds small values between -3 and 3 and not a run of zeros. Its loud passages are pulses through resonators and are shaped by a syllable envelope, so the level keeps rising and falling. Even where a gain of 2.0 makes peaks clip, that is averaged with all the quieter frames into a single figure.

I want two further inputs. The first is white noise over the whole 16-bit range, which `gsmtest::Noise` already produces. It has no pitch and stays loud in every frame. The second is digital silence, where every sample is zero, as a muted source delivers it. Together with speech they give the typical case and two opposite extremes, and none of them needs a new signal generator.

The signals have to stay in separate benchmarks. I could append noise and silence to the speech and time the longer vector, but then a gain on silence could cancel a loss on noise. It would also change what `GSMEncode/Ours` measures, and older figures under that name would no longer be comparable. So the speech benchmarks keep their names, their generator arguments and their seed, and the new ones get names of their own.

The obvious tool in the benchmark library is a runtime argument through `Arg`, but it does not suit this file. It appends the argument to the name, so `GSMEncode/Ours` becomes something like `GSMEncode/Ours/1`. `BENCH_PAIRS_MAIN` probably matches the two sides of a pair by the `/Ours` and `/libgsm` endings, and a bare number says little to a reader anyway. I therefore put the signal into the part before the slash, which gives `GSMEncodeNoise/Ours` and `GSMEncodeNoise/libgsm`. That the pairing handles such names still has to be checked in `BenchPairs.h`.

A template parameter fits better than a runtime one for another reason. The helpers rely on function-local statics to build their data once. If they took the signal as an ordinary argument, a single static would hold whichever signal came first, and I would need a table of vectors instead. As templates over `Signal`, `Input`, `InputSystem` and `Encoded` each have one static per signal, and the caching keeps its present shape. The helper names change because `Speech` would be wrong for silence.

The data is still built lazily and outside the timing. Each benchmark function calls its helper before the `for (auto _ : state)` loop, so generating the noise, scaling it by 16 or running the libgsm encoding pass is never measured. A run filtered to the silence encoders builds only silence. In a full run all three signals stay in memory. Ten minutes at 8000 Hz is 4,800,000 samples, so each signal costs 9.6 MB as 16-bit samples, 19.2 MB as ints and just under 1 MB as encoded bytes. That makes roughly 89 MB in place of roughly 30 MB, which is acceptable for a benchmark.

Take noise as an example. Today no benchmark feeds it, and a filter of `GSMEncodeNoise` matches nothing. Afterwards that filter selects two benchmarks. A noise sample can be at most 32767, because `Uniform` lies between -1 and 1 and the amplitude is 32767. Our encoder gets that sample as 524272 and libgsm gets it as 32767, so both see the same audio in their own format, as they do for speech.

Silence is the other example. `MakeSignal(kSilence)` returns a vector of `kSamples` zeros, the scaled copy is zero as well, and both encoders work through the same number of frames as before. For the decoders, libgsm encodes the zeros first, and both sides then read those same bytes. Neither decode result depends on our encoder, which is the property that the comment in `OursDecode` promises. The frames may carry an unusual lag, but `LGSMDecoder` accepts every frame.

For the registrations I use `BENCHMARK_TEMPLATE` and not `BENCHMARK(OursEncode<kNoise>)`, because older versions of the benchmark library build a variable name from the macro argument and fail on the angle brackets. Twelve full registrations with `Name` and `Unit` would also be long and repetitive. A small local macro holds the common part and leaves each line with a function, a signal and a name. I pass the complete name as a literal, so that somebody who searches for a benchmark name finds it.

The speech pairs stay first, in their present order, and the noise and silence pairs follow. Someone who filters on a bare `GSMEncode` now also selects the new encoders, since that text is the start of their names. A filter of `GSMEncode/` still selects only the speech pair. A full run goes from four benchmarks to twelve and takes correspondingly longer, although no single benchmark processes more samples than before.

The comments need care, because several of them speak of speech. The opening comment has to name all three inputs and say why there are three. The comments on the scaled copy and on the encoded frames say that the data is built once, which now means once per signal. The remarks about non-const buffers and about the shared `Encoded()` data remain correct.

There is no result here for a unit test to assert, since a benchmark only reports times. What should be checked is that the file lists twelve names, that the four old ones are among them unchanged, and that every `/Ours` entry has a `/libgsm` partner on the same signal. Agreement of the two codecs on noise and silence is a matter for the codec tests and not for this file. I also make no prediction about which codec wins on the new inputs, because finding that out is the purpose of the work.

@@ -1,5 +1,7 @@
-// Encoding and decoding ten minutes of speech-like signal at 8000 Hz with our
-// GSM 06.10 codec and with libgsm. Items processed are samples.
+// Encoding and decoding ten minutes of signal at 8000 Hz with our GSM 06.10
+// codec and with libgsm. Each pair runs on a speech-like signal, on full-scale
+// noise and on digital silence, because the time a frame takes can depend on
+// its samples. Items processed are samples.
 #include "BenchPairs.h"
 #include "GSMSpeechSignal.h"
 #include "LGSMDecoder.h"
@@ -23,30 +25,54 @@
 constexpr int kSamples = kSeconds * 8000;
 constexpr int kFrames = kSamples / kFrame;
 
-const std::vector<int16_t>& Speech() {
-  static const std::vector<int16_t> speech = gsmtest::SpeechLike(kSamples, 2.0, 21);
-  return speech;
+// What the codecs are fed: the typical case and two opposite extremes.
+enum Signal {
+  kSpeech,  // pitch pulses, noise bursts and pauses that are quiet but not zero
+  kNoise,   // white noise over the full 16-bit range
+  kSilence, // every sample zero
+};
+
+std::vector<int16_t> MakeSignal(Signal signal) {
+  switch (signal) {
+  case kSpeech:
+    return gsmtest::SpeechLike(kSamples, 2.0, 21);
+  case kNoise:
+    return gsmtest::Noise(kSamples, 32767, 22);
+  case kSilence:
+    break;
+  }
+  return std::vector<int16_t>(kSamples);
+}
+
+// Each signal is built when a benchmark first asks for it and then kept, so a filtered run makes
+// only the signals it uses.
+template <Signal kSignal>
+const std::vector<int16_t>& Input() {
+  static const std::vector<int16_t> input = MakeSignal(kSignal);
+  return input;
 }
 
 // The same signal as ints scaled by 16, so 32767 becomes 524272. It feeds our encoder only and is
-// built once, which keeps the conversion out of the encode timing.
-const std::vector<int>& SpeechSystem() {
+// built once per signal, which keeps the conversion out of the encode timing.
+template <Signal kSignal>
+const std::vector<int>& InputSystem() {
   static const std::vector<int> system = [] {
     std::vector<int> out(kSamples);
     for (int i = 0; i < kSamples; i++)
-      out[i] = Speech()[i] * 16;
+      out[i] = Input<kSignal>()[i] * 16;
     return out;
   }();
   return system;
 }
 
-// The speech as 33-byte frames, made once by libgsm.
+// The signal as 33-byte frames, made once per signal by libgsm.
+template <Signal kSignal>
 const std::vector<gsm_byte>& Encoded() {
   // Built on the first call. Both decode benchmarks make that call before their timed loop, so
   // this encoding pass is never measured.
   static const std::vector<gsm_byte> bytes = [] {
     std::vector<gsm_byte> out(size_t(kFrames) * 33);
-    std::vector<int16_t> pcm(Speech());
+    std::vector<int16_t> pcm(Input<kSignal>());
     gsm handle = gsm_create();
     for (int f = 0; f < kFrames; f++)
       gsm_encode(handle, pcm.data() + f * kFrame, out.data() + f * 33);
@@ -56,8 +82,9 @@
   return bytes;
 }
 
+template <Signal kSignal>
 void OursEncode(benchmark::State& state) {
-  const auto& input = SpeechSystem();
+  const auto& input = InputSystem<kSignal>();
   std::vector<unsigned char> out(size_t(kFrames) * 33);
   for (auto _ : state) {
     // GSM 06.10 predicts from earlier frames, so the codec carries state. A new encoder per
@@ -74,8 +101,9 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
 
+template <Signal kSignal>
 void LibgsmEncode(benchmark::State& state) {
-  std::vector<int16_t> input(Speech()); // libgsm takes a non-const buffer
+  std::vector<int16_t> input(Input<kSignal>()); // libgsm takes a non-const buffer
   std::vector<gsm_byte> out(size_t(kFrames) * 33);
   for (auto _ : state) {
     gsm handle = gsm_create();
@@ -87,9 +115,10 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
 
+template <Signal kSignal>
 void OursDecode(benchmark::State& state) {
   // Both decoders read the same libgsm-made bytes, so neither result depends on our encoder.
-  const auto& bytes = Encoded();
+  const auto& bytes = Encoded<kSignal>();
   std::vector<int> out(kSamples);
   for (auto _ : state) {
     LGSMDecoder decoder;
@@ -105,9 +134,10 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
 
+template <Signal kSignal>
 void LibgsmDecode(benchmark::State& state) {
   // Copied because gsm_decode takes a non-const pointer and Encoded() is shared.
-  std::vector<gsm_byte> bytes(Encoded());
+  std::vector<gsm_byte> bytes(Encoded<kSignal>());
   std::vector<int16_t> out(kSamples);
   for (auto _ : state) {
     gsm handle = gsm_create();
@@ -121,9 +151,24 @@
 
 } // namespace
 
-BENCHMARK(OursEncode)->Name("GSMEncode/Ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(LibgsmEncode)->Name("GSMEncode/libgsm")->Unit(benchmark::kMillisecond);
-BENCHMARK(OursDecode)->Name("GSMDecode/Ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(LibgsmDecode)->Name("GSMDecode/libgsm")->Unit(benchmark::kMillisecond);
+// The signal goes before the slash, so every name still ends in "/Ours" or "/libgsm". The speech
+// pairs carry no signal name, which keeps them comparable with earlier results.
+#define GSM_BENCHMARK(function, signal, name)                                                      \
+  BENCHMARK_TEMPLATE(function, signal)->Name(name)->Unit(benchmark::kMillisecond)
+
+GSM_BENCHMARK(OursEncode, kSpeech, "GSMEncode/Ours");
+GSM_BENCHMARK(LibgsmEncode, kSpeech, "GSMEncode/libgsm");
+GSM_BENCHMARK(OursDecode, kSpeech, "GSMDecode/Ours");
+GSM_BENCHMARK(LibgsmDecode, kSpeech, "GSMDecode/libgsm");
+
+GSM_BENCHMARK(OursEncode, kNoise, "GSMEncodeNoise/Ours");
+GSM_BENCHMARK(LibgsmEncode, kNoise, "GSMEncodeNoise/libgsm");
+GSM_BENCHMARK(OursDecode, kNoise, "GSMDecodeNoise/Ours");
+GSM_BENCHMARK(LibgsmDecode, kNoise, "GSMDecodeNoise/libgsm");
+
+GSM_BENCHMARK(OursEncode, kSilence, "GSMEncodeSilence/Ours");
+GSM_BENCHMARK(LibgsmEncode, kSilence, "GSMEncodeSilence/libgsm");
+GSM_BENCHMARK(OursDecode, kSilence, "GSMDecodeSilence/Ours");
+GSM_BENCHMARK(LibgsmDecode, kSilence, "GSMDecodeSilence/libgsm");
 
 BENCH_PAIRS_MAIN()
